The chart block tests leave two gaps in how old and truncated workspace files are covered. No test reads a block of versions 5 to 12, so a wrong preferences length for one of them would go unnoticed. The truncation test covers one block at the current version, without a drawing tool. Please have blocks of versions 4 to 17 read to their end, saved at the current version and read again unchanged. Truncation at any byte should also be checked for a block with a tool and for version 4 and 15 blocks with a pane.

The workspace reader has to accept files written at many versions, and a chart block carries no index that would let it recover from a miscounted field. If one section is read a byte too long or too short, everything behind it shifts. The tests therefore need to show, per version, that the reader ends exactly where the block ends, and that a shortened block ends in plat::ArchiveError and not in a half-read chart.

The truncation test is good but narrow. It writes one chart with a pane and the notes "notes", then cuts that block at each length and reads it with CChart::kFileVersion, which is 17. The block holds no drawing tool, so the reading of a tool's points, text and closing tag is never interrupted there. It is also a current block, so the paths that older versions take, such as entries without present bytes at version 4, are not interrupted either.

The version side has a similar hole. PrefsBlock already builds the preferences of a given version by taking out what that version lacks, but the versions between 4 and 13 are never asked for. The layout helper knows about them and no check uses that knowledge.

The obstacle to a loop over versions is the end of the block. The autopilot section is spelled out wherever it is needed, with its opening key, a run of field bytes, its closing key and then the chart's closing key. In the version 16 test it appears twice, with 126 field bytes for version 17 and 117 for version 16. A loop would have to repeat that decision inline, so I put it in one function, BlockEnd, which takes the notes, the version and the value of the field bytes.

BlockEnd writes the notes, adds the autopilot section only from version 16 on, and finishes with the closing key. For notes "version 4" at version 4 it gives 4 length bytes, 9 characters, and then 4 length bytes and the 5 characters of the key, which is 22 bytes with no section between them. At version 16 the section carries 117 field bytes, and at version 17 it carries 126, exactly as the version 16 test has them now.

Three tests that spell out the section can use BlockEnd without changing a byte. The version 16 test passes '\7' for the version 17 block and '\1' for the version 16 one, so its final comparison of 117 ones followed by nine sevens means what it meant before. The tools test and the damaged-block test use zero field bytes, which is the default. I leave the empty-chart test with its own hand-written section, because it pins the writer's layout and should not share a helper with the reading tests.

The version loop runs from 4 to CChart::kFileVersion. I start at 4 because that is the oldest version these tests already establish a layout for. Going lower would mean guessing whether the notes or the custom minutes exist there, and a test built on a guess proves nothing. The blocks have no panes, tools or shown overlays, because the point at which present bytes begin is something I would also have to guess for the versions in between.

Each block in the loop gets notes that name its version. At version 9 the notes are "version 9", and they sit directly behind the pane and tool counts. If the preferences were read one byte too long, the counts would be taken from shifted bytes, and the read would most likely throw or give other notes. Read also expects the archive to be at its end, so a leftover byte is reported as well.

After each read the chart is written again. That output is always at the current version, so it has to begin with the same head, with mode 6 and the five custom minutes, and end with two zero counts and the version 17 form of BlockEnd. A second read and write must then reproduce the same bytes. I do not compare the preferences with a fixed block, because what a chart holds for an item that its old file lacks is its own default, and that is a separate question from alignment.

For truncation, I move the loop into the fixture as ExpectEveryCutFails, which takes the block and its version. It still starts at length 0, where ReadBlockHead already has nothing to read, and stops one byte short of the full block. Its failure message now names the version too, since the same loop serves several blocks and a bare length would not say which one was read.

The alternative was to put a tool and an old layout into the one existing block, but a single block has a single version. Separate tests also keep the existing case as it is and show directly which kind of block has failed. The tool block needs a tool serialized from a chart made for the purpose, and CreateDrawingTool with kToolLine gives one without any mouse input.

Each new block is first read whole. Without that, a badly assembled block would fail at some early point for the wrong reason, and most of its cuts would pass while proving nothing. The tool block must give one tool, and the version 4 and 15 blocks must each give one pane, before their cuts are tried.

As an example, take the version 4 block cut one byte before its end. The closing key's length says 5 and only 4 characters remain, so the reader's bounds check throws ArchiveError and the loop goes on. The present test never tries that input. Cut inside the untagged stochastic block, the same reader runs out of bytes in the indicator's fields, and that case is not tried today either.

The cost is one new chart per cut length for three more blocks. That is the price the existing loop already pays, and the blocks are small. The comment at the top of the tests also has to describe the version range and the truncated blocks, since it currently speaks only of older versions and cut blocks in general.

@@ -2,9 +2,10 @@
  * Checks CChart's block serialization against bytes put together by hand: the head ReadBlockHead
  * reads, the preferences cut down to an older file version, overlay records, panes with their
  * entries, tools, notes and the autopilot section. Blocks are read by a chart made from the head
- * and then written again, so round trips must match byte for byte. Older versions, damaged or cut
- * blocks and out-of-range custom minutes check what the reader accepts, drops, clamps or refuses
- * with plat::ArchiveError.
+ * and then written again, so round trips must match byte for byte. Blocks of versions 4 to 17 are
+ * read to their end, and a cut at any byte of a current block, one with a tool or an older one must
+ * fail. Older versions, damaged blocks and out-of-range custom minutes check what the reader
+ * accepts, drops, clamps or refuses with plat::ArchiveError.
  */
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,18 @@
 // A 32-bit length and then the bytes with no terminator, so Text("") is four zero bytes.
 std::string Text(std::string_view text) {
     return Int(static_cast<std::int32_t>(text.size())) + std::string(text);
+}
+
+// What ends a block of a file version: the notes, from version 16 on the autopilot section, and the
+// closing key. Every field byte of the section is `field`; version 16 has 117 of them, version 17
+// nine more at their end.
+std::string BlockEnd(std::string_view notes, std::uint8_t version, char field = '\0') {
+    std::string end = Text(notes);
+    if (version >= 16) {
+        end += std::string("<Autopilot>\0\0", 13) + std::string(version >= 17 ? 126 : 117, field) +
+               std::string("</Autopilot>\0\0", 14);
+    }
+    return end + Text("</ES>");
 }
 
 // The preferences block of a file version, cut from the newest layout: the
@@ -123,6 +136,21 @@
         return out.Take();
     }
 
+    // Every prefix shorter than the full block, down to an empty one, must throw rather than read.
+    void ExpectEveryCutFails(const std::string& block, std::uint8_t version) {
+        for (std::size_t length = 0; length < block.size(); ++length) {
+            const std::string cut = block.substr(0, length);
+            plat::ArchiveReader in(cut);
+            try {
+                const auto [symbol, mode] = CChart::ReadBlockHead(in);
+                const auto reader = MakeChart(symbol, mode);
+                reader->Serialize(in, version);
+                ADD_FAILURE() << "a version " << int{version} << " block cut at " << length << " was read";
+            } catch (const plat::ArchiveError&) {
+            }
+        }
+    }
+
     // The opening key, the mode, custom minutes 2, 6, 16, 31 and 61, and five shown flags with
     // frame 1 hidden.
     static std::string Head(int mode) {
@@ -254,18 +282,38 @@
     EXPECT_EQ(chart->GetNotes(), "old");
 }
 
+TEST_F(ChartBlockTest, BlocksOfVersions4To17AreReadToTheirEndAndSavedAtTheNewest) {
+    chart::ChartPreferences prefs;
+    const std::string head = Head(6);
+    for (int number = 4; number <= CChart::kFileVersion; ++number) {
+        SCOPED_TRACE(number);
+        const auto version = static_cast<std::uint8_t>(number);
+        // Preferences read at a wrong length would shift the two counts and the notes behind them.
+        const std::string notes = "version " + std::to_string(number);
+        const std::string bytes =
+            head + PrefsBlock(prefs, version) + Int(0) + Int(0) + BlockEnd(notes, version);
+
+        const auto chart = Read(bytes, version);
+
+        EXPECT_EQ(chart->GetPaneCount(), 0);
+        EXPECT_TRUE(chart->GetTools().empty());
+        EXPECT_EQ(chart->GetNotes(), notes);
+        // The chart is saved at the newest version whatever it was read from, and that block must
+        // round trip as well.
+        const std::string written = Written(*chart);
+        EXPECT_EQ(written.substr(0, head.size()), head);
+        EXPECT_TRUE(written.ends_with(Int(0) + Int(0) + BlockEnd(notes, CChart::kFileVersion)));
+        EXPECT_EQ(Written(*Read(written, CChart::kFileVersion)), written);
+    }
+}
+
 TEST_F(ChartBlockTest, AVersion16AutoPilotBlockKeepsTheProfitFields) {
     chart::ChartPreferences prefs;
-    // 126 field bytes of 7; the version 16 section below has only 117, of 1.
-    const std::string fields = std::string(126, '\7');
-    // Read a version 17 block with its fields set, then a version 16 one.
-    std::string v17 = Head(5) + PrefsBlock(prefs, 17) + Int(0) + Int(0) + Text("") +
-                      std::string("<Autopilot>\0\0", 13) + fields + std::string("</Autopilot>\0\0", 14) +
-                      Text("</ES>");
+    // Read a version 17 block with its 126 field bytes of 7, then a version 16 one, whose section
+    // has only 117, of 1.
+    const std::string v17 = Head(5) + PrefsBlock(prefs, 17) + Int(0) + Int(0) + BlockEnd("", 17, '\7');
     const auto read = Read(v17, 17);
-    std::string v16 = PrefsBlock(read->GetPreferences(), 16) + Int(0) + Int(0) + Text("") +
-                      std::string("<Autopilot>\0\0", 13) + std::string(117, '\1') +
-                      std::string("</Autopilot>\0\0", 14) + Text("</ES>");
+    std::string v16 = PrefsBlock(read->GetPreferences(), 16) + Int(0) + Int(0) + BlockEnd("", 16, '\1');
     // The head without its key, as ReadBlockHead is not called for this second read.
     v16 = Int(2) + Int(6) + Int(16) + Int(31) + Int(61) + std::string(5, '\1') + v16;
     plat::ArchiveReader in(v16);
@@ -301,8 +349,7 @@
         tool->Serialize(out, CChart::kFileVersion);
         bytes += out.Take();
     }
-    bytes += Text("") + std::string("<Autopilot>\0\0", 13) + std::string(126, '\0') +
-             std::string("</Autopilot>\0\0", 14) + Text("</ES>");
+    bytes += BlockEnd("", 17);
 
     const auto chart = Read(bytes, CChart::kFileVersion);
     ASSERT_EQ(chart->GetTools().size(), 4u);
@@ -320,8 +367,7 @@
 TEST_F(ChartBlockTest, DamagedBlocksFailWithAnError) {
     chart::ChartPreferences prefs;
     const std::string head = Head(5) + PrefsBlock(prefs, 17);
-    const std::string tail = Int(0) + Text("") + std::string("<Autopilot>\0\0", 13) + std::string(126, '\0') +
-                             std::string("</Autopilot>\0\0", 14) + Text("</ES>");
+    const std::string tail = Int(0) + BlockEnd("", 17);
     struct Case {
         const char* what;
         std::string bytes;
@@ -380,18 +426,34 @@
     chart->AddPane(std::move(entry));
     chart->SetNotes("notes");
     const std::string written = Written(*chart);
-    // Every prefix shorter than the full block, down to an empty one, must throw rather than read.
-    for (std::size_t length = 0; length < written.size(); ++length) {
-        const std::string cut = written.substr(0, length);
-        plat::ArchiveReader in(cut);
-        try {
-            const auto [symbol, mode] = CChart::ReadBlockHead(in);
-            const auto reader = MakeChart(symbol, mode);
-            reader->Serialize(in, CChart::kFileVersion);
-            ADD_FAILURE() << "a block cut at " << length << " was read";
-        } catch (const plat::ArchiveError&) {
-        }
-    }
+    ExpectEveryCutFails(written, CChart::kFileVersion);
+}
+
+TEST_F(ChartBlockTest, EveryCutOfABlockWithAToolFailsWithAnError) {
+    const auto source = MakeChart();
+    chart::ChartPreferences prefs;
+    plat::ArchiveWriter tool;
+    CreateDrawingTool(kToolLine, *source)->Serialize(tool, CChart::kFileVersion);
+    const std::string bytes =
+        Head(5) + PrefsBlock(prefs, 17) + Int(0) + Int(1) + tool.Take() + BlockEnd("", 17);
+    // The whole block is good, so only the cuts can make it fail.
+    ASSERT_EQ(Read(bytes, 17)->GetTools().size(), 1u);
+    ExpectEveryCutFails(bytes, 17);
+}
+
+TEST_F(ChartBlockTest, EveryCutOfAnOlderBlockFailsWithAnError) {
+    chart::ChartPreferences prefs;
+    // One pane of one stochastic: without present bytes and tags at version 4, with both at 15.
+    const std::string v4 = Head(5) + PrefsBlock(prefs, 4) + Int(1) + Int(1) + Int(kStochastic) +
+                           IndicatorBlock(kStochastic, 4) + Int(0) + BlockEnd("old", 4);
+    ASSERT_EQ(Read(v4, 4)->GetPaneCount(), 1);
+    ExpectEveryCutFails(v4, 4);
+
+    const std::string v15 = Head(5) + PrefsBlock(prefs, 15) + Int(1) + Byte(1) + Int(1) + Byte(1) +
+                            Int(kStochastic) + Byte(1) + IndicatorBlock(kStochastic, 15) + Int(0) +
+                            BlockEnd("old", 15);
+    ASSERT_EQ(Read(v15, 15)->GetPaneCount(), 1);
+    ExpectEveryCutFails(v15, 15);
 }
 
 TEST_F(ChartBlockTest, CustomMinutesThatWouldMakeNoSeriesAreHeldInRange) {
